When the caller's cancel flag is raised, decoding an animation can still end in an ordinary failure instead of a cancellation. An image sequence that needs FFmpeg reports that video support is missing, and an error from a frame reader is passed on unchanged. A decode whose flag is raised before it starts also still scans the file and may load FFmpeg for nothing. Once the bytes are recognised as a kind the entry point reads, a raised flag should take precedence over these failures, in both the collecting and the streaming decode. Callers treat a cancelled decode as unwanted, not broken.

Both entry points lend the cancel flag to the FrameSink and, apart from one look in stream_animation, rely on it to notice a cancellation. That covers the time when frames are flowing, but not the steps around it. In decode_animation_cancellable, nothing looks at the flag between detect_animation and the reader. In stream_animation there is a look at the flag, but it stands after the switch, so it runs only when the reader has returned a value.

The clearest wrong result is in the IsobmffSequence case. When the file has no avis brand, the code asks ffmpeg::ff_available() and turns a failure directly into DecodeError::msg. Take such a sequence on a system where the plugin cannot be loaded, with the flag already raised. Today the caller gets Kind::Msg with a text that begins "Video support is not available", and is_cancelled() is false. The contract in cancel.h says a cancelled decode is not a failure and gets no report, so a caller that follows it would handle this result wrongly.

The second path is KZ_TRY around the readers. It returns the reader's error at once, whatever the flag says. The readers document only two kinds of error, cancelled and a failed resample. Suppose a GIF is streamed, the caller raises the flag while a frame is being fitted, and the resample fails with a plain message. That message leaves stream_animation through KZ_TRY, and the cancel_raised check below the switch is never reached. The sink may already translate some of these errors, which would have to be checked, but these functions should not depend on it when they hold the flag themselves.

I want one rule in both functions: an error that is not already a cancellation becomes cancelled("cancelled") when the flag is raised, and otherwise passes through untouched. A small helper in the anonymous namespace can hold that rule. Each switch then stores the reader's DecodeResult, and the value is unwrapped once after the switch. The failure of ff_available() goes into the same variable, so it follows the same rule without a special case. With the flag raised, the example sequence then yields Kind::Cancelled with "cancelled". With the flag down it still yields Kind::Msg with the loader's words.

fail_or_cancelled from cancel.h is close to what I need, but besides the flag it takes only a message and builds a new error from it, so the kind of a reader's error would be lost when the flag is down. Working on the whole DecodeResult keeps the kind and the text. It also lets an error that is already a cancellation keep its own message, which may say where the decode stopped.

The rule for errors does not avoid wasted work, so I also want one look at the flag right after the kind is accepted. With the flag raised on entry, neither function then calls read_orientation, and the sequence case neither scans for the first sample delta nor loads FFmpeg. The look belongs after the detection, not before it: bytes that are not animated, or a kind that streams() turns away, give DecodeError::unsupported() today even with a raised flag, and that answer should stay.

The flag can also go up while ff_available() is loading the plugin. If the load succeeds, the reader starts and the sink should stop it before the first frame. If the load fails, the helper reads the flag afterwards and reports the cancellation. In stream_animation the check after the switch has to stay, because a reader can return a value although the flag has gone up, and finish() is not called there.

Tests should pin down that a raised flag gives is_cancelled() for an FFmpeg sequence whether or not the plugin loads, and that a file which is not animated still gives Unsupported with the flag raised. With the flag down, the missing-plugin text should be unchanged. The added looks also call the hook that set_cancel_poll_hook installs, so a test that raises the flag at a given look may stop slightly earlier, but it still ends as cancelled.

@@ -26,12 +26,22 @@
     return limits;
 }
 
+// What a reader or the plugin loader came back with, except that a failure counts as a cancellation
+// once the flag is raised: the caller no longer wants the result, so there is nothing to report. An
+// error that is already a cancellation keeps its own message.
+DecodeResult<ContainerInfo> cancel_over_failure(DecodeResult<ContainerInfo> result, const std::atomic<bool>& cancel) {
+    if (!result && !result.error().is_cancelled() && cancel_raised(&cancel)) return cancelled("cancelled");
+    return result;
+}
+
 }  // namespace
 
 DecodeResult<Animation> decode_animation_cancellable(std::span<const std::uint8_t> bytes, std::optional<FitBox> fit,
                                                      const std::atomic<bool>& cancel) {
     const auto kind = detect_animation(bytes);
     if (!kind) return std::unexpected(DecodeError::unsupported());
+    // Looked at before the scans below and before FFmpeg is loaded, which the sink cannot stop.
+    if (cancel_raised(&cancel)) return cancelled("cancelled");
     // Orientation from the file's EXIF (PNG eXIf, WebP EXIF); image sequences report theirs on opening.
     const std::uint32_t stored = *kind == AnimKind::IsobmffSequence ? 1 : common::read_orientation(bytes);
     // A stored orientation outside 1 to 8, such as 0 or 9, counts as 1, so the frames are left
@@ -39,34 +49,36 @@
     FrameSink sink(*kind, fit, stored >= 1 && stored <= 8 ? stored : 1, cancel, limits_for(bytes));
 
     std::string_view format;
-    ContainerInfo info;
+    DecodeResult<ContainerInfo> result;
     switch (*kind) {
         case AnimKind::Gif:
             format = "GIF";
-            info = KZ_TRY(read_gif_frames(bytes, sink));
+            result = read_gif_frames(bytes, sink);
             break;
         case AnimKind::Apng:
             format = "APNG";
-            info = KZ_TRY(read_apng_frames(bytes, sink));
+            result = read_apng_frames(bytes, sink);
             break;
         case AnimKind::WebP:
             format = "WebP";
-            info = KZ_TRY(read_webp_frames(bytes, sink));
+            result = read_webp_frames(bytes, sink);
             break;
         case AnimKind::IsobmffSequence:
             format = isobmff::isobmff_brand(bytes).value_or("HEIF");
             // Set before reading, because the sink works out each delay as the frame arrives.
             sink.set_fallback_delay(first_sample_delta_seconds(bytes));
             if (has_avis_brand(bytes)) {
-                info = KZ_TRY(read_avif_frames(bytes, sink));
+                result = read_avif_frames(bytes, sink);
+            } else if (auto ready = ffmpeg::ff_available(); !ready) {
+                result = fail(ready.error());
             } else {
-                if (auto ready = ffmpeg::ff_available(); !ready) return std::unexpected(DecodeError::msg(ready.error()));
-                info = KZ_TRY(read_ffmpeg_frames(bytes, sink));
+                result = read_ffmpeg_frames(bytes, sink);
             }
             break;
         case AnimKind::LivePhoto:
             return std::unexpected(DecodeError::unsupported());
     }
+    const ContainerInfo info = KZ_TRY(cancel_over_failure(std::move(result), cancel));
     // A reader that gave up early still returns a ContainerInfo; finish() is what turns zero
     // frames into an error.
     return sink.finish(format, info.color, info.loop_count);
@@ -78,22 +90,25 @@
                                             const std::atomic<bool>& cancel, std::size_t skip, const FrameOut& out) {
     const auto kind = detect_animation(bytes);
     if (!kind || !streams(*kind)) return std::unexpected(DecodeError::unsupported());
+    // Looked at before the orientation scan, which the sink cannot stop.
+    if (cancel_raised(&cancel)) return cancelled("cancelled");
     const std::uint32_t stored = common::read_orientation(bytes);
     FrameSink sink(*kind, fit, stored >= 1 && stored <= 8 ? stored : 1, cancel, limits_for(bytes));
     sink.forward_to(out, skip);
-    ContainerInfo info;
+    DecodeResult<ContainerInfo> result;
     switch (*kind) {
         case AnimKind::Gif:
-            info = KZ_TRY(read_gif_frames(bytes, sink));
+            result = read_gif_frames(bytes, sink);
             break;
         case AnimKind::Apng:
-            info = KZ_TRY(read_apng_frames(bytes, sink));
+            result = read_apng_frames(bytes, sink);
             break;
         // Only WebP gets here, since streams() has already turned away the other kinds.
         default:
-            info = KZ_TRY(read_webp_frames(bytes, sink));
+            result = read_webp_frames(bytes, sink);
             break;
     }
+    const ContainerInfo info = KZ_TRY(cancel_over_failure(std::move(result), cancel));
     // finish() is not called when streaming, so its checks for cancellation and for zero frames
     // are made here.
     if (cancel_raised(&cancel)) return cancelled("cancelled");
